Opening a folder in the viewer only empties the view with the load-error tip, and a folder among several given paths takes up a list entry that can't be shown. People drop folders as naturally as files, so a folder should stand for the pictures directly inside it. Given alone, it opens at its first picture; given with other paths, its pictures take its place in the list, and a picture also given by itself is not repeated. Pictures that appear in such a folder later should join the end of the list. A lone folder without pictures keeps the load error.

In openFile, everything that fails QFileInfo(path).isFile() falls into one branch, which clears m_folder and m_files, sets m_index to -1 and passes the path to loadPicture. The comment there says that the view empties with the load-error tip. That is right for a missing file, but a folder also fails isFile, so a directory full of pictures is treated as if it did not exist.

openFiles has the same gap in another form. A single path goes to openFile and ends in the branch above. With two or more paths, m_files = paths stores the folder as an ordinary entry. If the folder comes first, pathAt(0) is the folder itself, and loadPicture most likely ends with the same tip. If it comes later, it is an entry that leads nowhere when the user browses to it. The main window passes its file list straight to openFiles, so that slot has to cope with folders itself.

Take a folder /p/trip that holds a.png and b.png. Today openFile("/p/trip") leaves m_files empty and m_index at -1. With the change, openFile sees a directory, finds /p/trip/a.png as its first picture and calls itself with that path. From there the normal route runs: readFolder lists a.png and b.png, and the folder is watched. Calling openFile again is safe, because the listing is filtered with QDir::Files and so yields no directories.

Now take openFiles with /p/trip and /p/x.png. Today m_files has two entries and the first is the directory. Afterwards it has three: /p/trip/a.png, /p/trip/b.png and /p/x.png. Index 0 is then a real picture, so loadPicture(pathAt(0)) has something to show. The folder's pictures stand where the folder stood, so the order in which the user gave the paths is kept.

Which files count as pictures, and in which order, must not differ between the two ways in. readFolder already decides both, with Config's nameFilter, QDir::Files and a locale-aware name sort. I move those lines into a file-local helper, pictureNames, and let readFolder call it, rather than write a second listing that could drift. The result of readFolder stays the same, because the same filter, sorting and entryList call are applied to the same m_folder.

A given list needs full paths, not bare names, so a second helper, picturePaths, makes the names absolute and cleans them. The absolute form matters because fileChanged looks for m_currentPath with indexOf, and loadPicture probably stores an absolute path there. A folder given as a relative path, or with a trailing slash, therefore yields entries in the usual form.

Users can easily select a folder and one of its pictures together. Plain expansion would list that picture twice, and a search by path would find only the first of the two. I seed a QSet with the given paths and skip folder pictures that are already in it. A picture given by itself keeps its own place, whether it comes before or after the folder, and a folder given twice contributes its pictures once. The comparison is by text, so a picture given as a relative path is not recognised as the same file. I accept that, because rewriting the given paths would change what fileList and watchedPaths return for them.

Folders without pictures need a decision. Given alone, such a folder falls through to the existing branch in openFile and keeps its load error. Among other paths it simply contributes no entry. If the given paths are all folders and none of them has a picture, the expanded list is empty, and there is nothing for pathAt(0) to return. In that case openFiles passes the first path to openFile, which shows the same error. This check comes before setOverrideCursor, so the early return leaves no wait cursor behind.

Watching needs little in openFiles, because addPaths(paths) already includes any folder that was given. I now add the expanded files together with the folders. Watching each file as well keeps the existing removal path working: fileChanged drops an entry whose file is gone. It also covers the case where a whole folder is deleted and the watcher stops reporting it as a directory. The price is one watch per picture, which is also what selecting all of those files by hand costs today.

directoryChanged currently returns at once when m_listMode is not 0, so a watched folder in a given list has no effect. If I left that alone, a folder opened alone would pick up new pictures, while the same folder dropped beside a file would not. In given-list mode I therefore ask m_watcher->directories() for the folders and collect the pictures that m_files lacks. Those are appended and watched. Only folders among the given paths are watched in that mode, so a list made purely of files has nothing to scan and stays as it is.

Putting a new picture in name order inside its folder's stretch of the list would look neater. However, the list does not record where one folder ends, and a picture given by itself may sit far from its siblings. Appending leaves the existing positions alone, so m_index stays valid and afterListChanged has nothing to repair. If /p/trip gains c.png in the example above, c.png becomes the fourth entry, after /p/x.png, and the picture on show does not change.

The alternative would be to remember the given paths and rebuild the list from them on each signal. That needs a new member in the class, and it would bring back given files that fileChanged has dropped unless their existence were checked as well. Another option is to expand folders in the window before it calls openFiles, but then a direct openFile call would still fail, and the manager would never learn which folders to follow. I also leave subfolders out, since the normal folder list does not descend into them, and dropping a high-level directory could otherwise list a whole disk.

The existing expectations should hold. Opening c and a must still give a watchedPaths list that starts with c and a. Neither is a directory, so the expansion returns them unchanged, and watchedPaths returns files before directories. The null-image marker normally names no directory, so it still reaches the branch that clears the list and watches nothing. The guard on an empty m_currentPath also stays first in directoryChanged, so an emptied view keeps ignoring folder changes in both modes.

New tests should open a folder by its path and check that currentPath is its first picture and that fileList holds its names. A second test should pass a folder and a separate file to openFiles and check the order, then repeat it with a picture that lies inside the folder to see that it is listed once. A third should create a picture in the given folder, call directoryChanged and expect it at the end with currentIndex unchanged. The last should cover a folder without pictures, both alone and beside a valid file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture on show and the list it belongs to: either the filtered files of one folder or
- * a set of given paths. Opening sets the list first, then loads the picture through the shared
- * Cache, reads the next one ahead and starts watching. Watcher signals rebuild or prune the list,
+ * a set of given paths, in which a folder stands for the pictures directly inside it. Opening sets
+ * the list first, then loads the picture through the shared Cache, reads the next one ahead and
+ * starts watching. Watcher signals rebuild, extend or prune the list,
  * and afterListChanged picks a neighbour when the current file is gone. m_current is dereferenced
  * unchecked, so it must point to a record from the constructor on.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,57 @@
 
 // The record cache is shared: the last manager to go empties it.
 int g_managers = 0;
+
+// The names of the pictures directly inside a folder, filtered and sorted as the list shows them.
+QStringList pictureNames(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters(Config::instance()->nameFilter().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::LocaleAware);
+    return dir.entryList();
+}
+
+// The same pictures as clean absolute paths, the form in which the current path is kept.
+QStringList picturePaths(const QString &folder)
+{
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    QStringList paths = pictureNames(folder);
+    for (QString &path : paths)
+        path = QDir::cleanPath(dir.absoluteFilePath(path));
+    return paths;
+}
+
+// The pictures of a folder that are not in `listed` yet. They are entered there, so that a second
+// call does not return them again.
+QStringList takeUnlisted(const QString &folder, QSet<QString> &listed)
+{
+    QStringList unlisted;
+    const QStringList pictures = picturePaths(folder);
+    for (const QString &picture : pictures) {
+        if (listed.contains(picture))
+            continue;
+        listed.insert(picture);
+        unlisted += picture;
+    }
+    return unlisted;
+}
+
+// The given paths with every folder replaced by its pictures; other paths stay as they are.
+QStringList expandFolders(const QStringList &paths)
+{
+    // Starts with the given paths, so a picture given by itself keeps its own place and is not
+    // repeated among the pictures of its folder.
+    QSet<QString> listed(paths.cbegin(), paths.cend());
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            files += takeUnlisted(path, listed);
+        else
+            files += path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -53,11 +106,20 @@
 
 void PicManager::openFile(const QString &path)
 {
+    // A folder opens at its first picture.
+    if (QFileInfo(path).isDir()) {
+        const QStringList pictures = picturePaths(path);
+        if (!pictures.isEmpty()) {
+            openFile(pictures.first());
+            return;
+        }
+    }
     unwatchAll();
     m_listMode = 0;
     if (!QFileInfo(path).isFile()) {
-        // Nothing to list or watch: the view empties (with the load-error tip
-        // unless the host asked for the empty canvas).
+        // No file, or a folder without pictures. Nothing to list or watch: the
+        // view empties (with the load-error tip unless the host asked for the
+        // empty canvas).
         m_folder.clear();
         m_files.clear();
         m_index = -1;
@@ -76,20 +138,33 @@
 {
     if (paths.isEmpty())
         return;
-    // One path is opened through its folder, so its neighbours get listed as well.
+    // One file is opened through its folder, so its neighbours get listed as well; one folder is
+    // listed itself.
     if (paths.size() == 1) {
         openFile(paths.first());
         return;
+    }
+    const QStringList files = expandFolders(paths);
+    if (files.isEmpty()) {
+        // Only folders without pictures: the first one gives the load error.
+        openFile(paths.first());
+        return;
+    }
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            folders += path;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     unwatchAll();
     m_listMode = 1;
     m_folder.clear();
-    m_files = paths;
+    m_files = files;
     m_index = 0;
     loadPicture(pathAt(0));
     preReadNext();
-    m_watcher->addPaths(paths);
+    // The files report their removal, the folders report new pictures.
+    m_watcher->addPaths(files + folders);
     QApplication::restoreOverrideCursor();
 }
 
@@ -98,11 +173,7 @@
     m_folder = QFileInfo(path).absolutePath();
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
-    QDir dir(m_folder);
-    dir.setNameFilters(Config::instance()->nameFilter().split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::LocaleAware);
-    m_files = dir.entryList();
+    m_files = pictureNames(m_folder);
     m_index = m_files.indexOf(QFileInfo(path).fileName());
 }
 
@@ -212,8 +283,22 @@
 
 void PicManager::directoryChanged()
 {
-    if (m_listMode != 0 || m_currentPath.isEmpty())
-        return;
+    if (m_currentPath.isEmpty())
+        return;
+    if (m_listMode != 0) {
+        // The watched directories are the folders among the given paths. Their new pictures go to
+        // the end, so m_index stays valid; fileChanged drops the deleted ones.
+        QSet<QString> listed(m_files.cbegin(), m_files.cend());
+        QStringList added;
+        const QStringList folders = m_watcher->directories();
+        for (const QString &folder : folders)
+            added += takeUnlisted(folder, listed);
+        if (!added.isEmpty()) {
+            m_files += added;
+            m_watcher->addPaths(added);
+        }
+        return;
+    }
     // Saved first, because readFolder overwrites m_index.
     const int old = m_index;
     readFolder(m_currentPath);
